Text for a terminal whose encoding uses shift states, such as ISO-2022-JP, comes out garbled once it contains a character that the encoding cannot hold. The "?" that stands for that character is written as a bare byte whatever shift state is in force, so the terminal reads it as half of a two-byte character and the text after it is misread too. The "?" should be a real question mark in the terminal's encoding, in its proper place, with the text around it intact. Output for encodings without such state must stay as it is.

Utf8ForTerminal opens an iconv descriptor from UTF-8 to the terminal's codeset and feeds it the text in rounds of at most 1024 output bytes. When iconv refuses something for a reason other than E2BIG, the loop asks Utf8SequenceAt how long the refused sequence is, appends a literal '?' to out and moves past the sequence. After the loop a call with null input brings the encoding back to its initial state. That last step shows that encodings with shift states are meant to work here.

The replacement is the weak point. Every other byte in out comes from iconv, which tracks which character set is switched in. The '?' goes to out directly, without iconv knowing about it. In a stateless encoding such as ISO-8859-2 this does no harm, because the byte 3F is a question mark wherever it stands. In a stateful encoding its meaning depends on the escape sequence that came before it.

I take ISO-2022-JP and a text of three characters: hiragana A (U+3042), the euro sign and hiragana I (U+3044). In UTF-8 these are nine bytes, three for each character. iconv converts the first one to 1B 24 42 24 22, where the first three bytes switch to the two-byte set. It then stops at index 3, because ISO-2022-JP has no euro sign. The present code appends 3F, and the next round resumes at index 6 and adds 24 24. iconv believes that the two-byte set is still in force, so it writes no new escape. The closing call adds 1B 28 42.

The result today is 1B 24 42 24 22 3F 24 24 1B 28 42. A terminal reads pairs after the first escape, so it sees 24 22, then 3F 24, which is some unrelated character, and then a stray 24 before the next escape. The question mark is lost, and so is the second hiragana. If more two-byte characters followed, they would be read off by one byte until the next escape.

The fix is to send the replacement through the same iconv descriptor. "?" is valid UTF-8, so iconv converts it as ordinary text and writes whatever escape it needs first. The same input then gives 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42. The question mark stands in the ASCII set, the second hiragana gets its own switch back, and the closing escape follows as before.

Another remedy would be to reset the descriptor with a null-input call and then append the raw byte. That works for ISO-2022-JP, but it assumes that 3F means a question mark in the initial state of every encoding, and it spreads knowledge of shift states over two places. Converting the "?" needs no such assumption. I also rule out iconv's own transliteration suffix, because it would change which characters appear for text that today gets a plain "?".

There is a second benefit for encodings where iconv holds a character back in case the next one combines with it; some implementations probably do this for BIG5-HKSCS. If a broken UTF-8 sequence follows such a character, the bare '?' can land in the output before the held character, which only comes out at a later call. Once the replacement passes through iconv, the held character has to be written first, so the order is right.

Since everything has to go through one descriptor, I want the descriptor and its output in one object. A small class in the unnamed namespace, tTerminalConverter, owns the iconv_t and the output string. Its private Step makes one iconv call, appends what was written and answers the saved errno value, or 0 on success. Convert, Replace and Finish all rest on Step, so the buffer handling that now stands twice in the function exists once. The destructor closes the descriptor, which also covers an append that throws.

Convert keeps the present treatment of a full buffer: on E2BIG it carries on from the first unconverted byte. On any other error it stops and answers the index, which is either the text's size or the start of the refused sequence. Utf8ForTerminal leaves its loop in the first case. In the second it replaces the sequence and still moves on by at least one byte, so a broken sequence cannot stall it. Replace falls back to the raw '?' if iconv refuses even that. This is unlikely, but then the text at least keeps a mark, as it does now.

The other paths keep their results. A kind other than kOther still returns the UTF-8 text at once, and a codeset that iconv_open rejects still returns it unconverted, now through IsOpen. For a stateless encoding the converted "?" is the same byte as before: "k" followed by the euro sign gives 6B 3F in ISO-8859-2 under both versions. The declared contract, that a character the encoding cannot hold becomes "?", stays true and now also holds in the shifted case.

Callers need no change. Packer.cpp passes its "logo-pack: " messages straight to Utf8ForTerminal, and the console and dialog code reach it with Logo text through LogoTextForTerminal. All of them benefit, since the signature and the per-call return to the initial state remain. The comment at the top of the file should say that the replacement goes through iconv as well, because that is the rule a later change could easily break.

A test should pin the ISO-2022-JP example byte for byte, provided that the platform's iconv knows that codeset. A second case should end in an unsupported character after a two-byte one, where the output has to close with 1B 28 42 3F and no further escape. A text longer than the 1024-byte buffer with a refused character in it would check that resuming and replacing work together. The existing ISO-8859-2 expectation, "k\xf9\xf2", guards the stateless path.

@@ -2,7 +2,9 @@
  * Works out which encoding the environment's locale asks for and converts outgoing text to it. The
  * codeset name is sorted into one of three kinds, and that kind decides the path: Logo text either
  * leaves untouched or goes through UTF-8, and only the kOther kind then passes through iconv. If
- * iconv does not know the codeset, the UTF-8 text is returned as it is.
+ * iconv does not know the codeset, the UTF-8 text is returned as it is. The "?" that replaces a
+ * character passes through iconv as well, so that it also comes out right in an encoding with
+ * shift states.
  */
 #include "core/support/TerminalText.h"
 
@@ -52,6 +54,64 @@
   return std::string();
 }
 
+// iconv from UTF-8 to one codeset, together with the bytes it has written. iconv keeps a state
+// between calls (the shift in force, sometimes a character held back), so whatever goes out has
+// to pass through it.
+class tTerminalConverter {
+ public:
+  explicit tTerminalConverter(const std::string& codeset)
+      : convert_(iconv_open(codeset.c_str(), "UTF-8")) {}
+  ~tTerminalConverter() {
+    if (IsOpen()) iconv_close(convert_);
+  }
+  tTerminalConverter(const tTerminalConverter&) = delete;
+  tTerminalConverter& operator=(const tTerminalConverter&) = delete;
+
+  // False when iconv does not know the codeset.
+  bool IsOpen() const { return convert_ != iconv_t(-1); }
+
+  // Converts the text from at on. Answers where iconv stopped: the text's size, or the index of
+  // a sequence it refused.
+  size_t Convert(const std::string& utf8, size_t at) {
+    while (at < utf8.size()) {
+      char* in = const_cast<char*>(utf8.data()) + at;
+      size_t left = utf8.size() - at;
+      const int why = Step(&in, &left);
+      at = utf8.size() - left;
+      // A full buffer is no error: the next round resumes at the first byte not yet converted.
+      if (why != 0 && why != E2BIG) break;
+    }
+    return at;
+  }
+
+  // Writes a "?", with the shift it needs; the bare byte only if iconv refuses even that.
+  void Replace() {
+    if (Convert("?", 0) == 0) out_ += '?';
+  }
+
+  // An encoding with shift states ends in its initial one. Answers all that was written.
+  std::string Finish() {
+    Step(nullptr, nullptr);
+    return out_;
+  }
+
+ private:
+  // One call of iconv, its output appended. Answers its errno, 0 when it succeeded.
+  int Step(char** in, size_t* left) {
+    char buffer[1024];
+    char* to = buffer;
+    size_t room = sizeof buffer;
+    const size_t done = iconv(convert_, in, left, &to, &room);
+    // Saved at once, since the append below may change errno.
+    const int why = done == size_t(-1) ? errno : 0;
+    out_.append(buffer, size_t(to - buffer));
+    return why;
+  }
+
+  iconv_t convert_;
+  std::string out_;
+};
+
 }  // namespace
 
 tTerminalEncoding TerminalEncodingOf(const std::string& codeset) {
@@ -70,37 +130,20 @@
 
 std::string Utf8ForTerminal(const std::string& utf8, const tTerminalEncoding& terminal) {
   if (terminal.kind != tTerminalEncoding::kOther) return utf8;
-  iconv_t convert = iconv_open(terminal.codeset.c_str(), "UTF-8");
-  if (convert == iconv_t(-1)) return utf8;
-  std::string out;
-  char buffer[1024];
+  tTerminalConverter converter(terminal.codeset);
+  if (!converter.IsOpen()) return utf8;
   size_t at = 0;
   while (at < utf8.size()) {
-    char* in = const_cast<char*>(utf8.data()) + at;
-    size_t left = utf8.size() - at;
-    char* to = buffer;
-    size_t room = sizeof buffer;
-    const size_t done = iconv(convert, &in, &left, &to, &room);
-    // Saved at once, since the append below may change errno.
-    const int why = errno;
-    out.append(buffer, size_t(to - buffer));
-    at = utf8.size() - left;
-    // A full buffer is no error: the next round resumes at the first byte not yet converted.
-    if (done != size_t(-1) || why == E2BIG) continue;
+    at = converter.Convert(utf8, at);
+    if (at == utf8.size()) break;
     // A character the encoding cannot hold, or a broken sequence: one "?" for it.
     uint32_t code = 0;
     const size_t n = Utf8SequenceAt(utf8, at, code);
-    out += '?';
+    converter.Replace();
     // Moves on by at least one byte, so a broken sequence cannot stall the loop.
     at += n ? n : 1;
   }
-  // An encoding with shift states ends in its initial one.
-  char* to = buffer;
-  size_t room = sizeof buffer;
-  if (iconv(convert, nullptr, nullptr, &to, &room) != size_t(-1))
-    out.append(buffer, size_t(to - buffer));
-  iconv_close(convert);
-  return out;
+  return converter.Finish();
 }
 
 std::string LogoTextForTerminal(const std::string& text, int codePage, bool utf8Kept,
